The title dialog cannot be filled in comfortably from the keyboard. When it opens, no title box has the focus, and Tab does not lead through the boxes in their order on screen. Typing should be possible at once in the first box, with a one-line text selected for replacement. Tab should go from box to box and then to the bottom controls, also from multi-line boxes, where it stops inserting a tab character.

showEvent calls LayersToComponents and then the base handler, and it does nothing about the focus. The boxes are generated at that moment, long after the constructor has made the scroll area, the check box and the two buttons. Qt appends a new child widget to the end of its window's focus chain, so the boxes probably come after the Cancel button in tab order. With no box chosen, the focus at opening probably falls on the scroll area, and the user has to click before typing. A QPlainTextEdit also keeps Tab for itself by default and inserts a tab character.

The tab order belongs in LayersToComponents, because every rebuild makes new widgets and an order set once in the constructor would be lost. I put it after the catch block, so that it also covers the boxes that exist when the loop ends early. The chain starts at ScrollBoxClient and passes through Boxes() in sequence. QWidget::setTabOrder moves each box directly behind the previous one, so whatever followed the scroll area, which should include the check box and the buttons, now follows the last box. Setting setTabChangesFocus in the same loop keeps everything about Tab together.

The initial focus belongs in showEvent instead. Callers also run LayersToComponents directly on a dialog that is not shown, and filling the boxes there should not move any focus. It has to follow LayersToComponents, since that call replaces the boxes. If all groups are empty, Boxes() returns an empty list and showEvent returns without touching the focus.

I select the text only for a QLineEdit. In a memo Enter types a line break, so if the whole text were selected, a user who presses Enter expecting to apply would wipe it. A memo therefore gets only the caret. Even so, Enter pressed right after opening now goes into the memo when it is the first box, which is a visible consequence of giving it the focus. Tab characters can no longer be typed into a memo, but pasting them still works, and for short slide titles moving on is the more useful meaning of the key.

Take two groups whose texts are "Title" and "Line 1\nLine 2". Today the dialog opens with neither box focused, and Tab inside the second box inserts a tab into its text. With the change the first box has the focus with "Title" selected, so typing "New" leaves "New". Tab then reaches the memo, and a second Tab leaves it with its text untouched. A test should show the dialog and check that focusWidget() is Boxes().first() and that its selectedText() is the full text. It should also check that the memo's text is unchanged after a Tab key, and that showing the dialog with no groups works.

@@ -114,6 +114,13 @@
     // Comes before the base handler, which positions the dialog and so needs its final size.
     LayersToComponents();
     QDialog::showEvent(Event);
+    // The boxes are new each time the window shows, so the focus is given anew as well.
+    const QList<QWidget*> boxes = Boxes();
+    if (boxes.isEmpty()) return;
+    boxes.first()->setFocus();
+    // Selected, a one-line text is replaced by the first key typed. A memo gets the caret alone:
+    // Enter types a line break there and would wipe a selected text.
+    if (auto* edit = qobject_cast<QLineEdit*>(boxes.first())) edit->selectAll();
 }
 
 QList<QWidget*> TFormAfterTitles::Boxes() const {
@@ -168,6 +175,16 @@
     } catch (...) {
         // The boxes made so far stay; the window is sized for them below.
     }
+    // New widgets go to the end of the window's tab order, behind the buttons. Each box is moved
+    // behind the one before it, the first behind the scroll area, so that Tab walks the boxes from
+    // top to bottom and comes to the bottom panel after the last one.
+    QWidget* previous = ScrollBoxClient;
+    for (QWidget* box : Boxes()) {
+        // A memo would otherwise keep Tab for itself and insert a tab character.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->setTabChangesFocus(true);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
     FContent->resize(width + 8, y);
     ScrollBoxClient->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Two one-line boxes of 30 give y = 92 and a window of 66 + 92 + 50 + 8 = 216.
